When the explorer cannot decode a stored state, the error is too vague to act on. A state that ends too early does not say whether the key or the look was short, nor which value was being read. An overlong key does not say how much was left over. An unknown string number surfaces as a plain container range error. These three errors should name the part and the value being read, along with the byte counts or string number involved. Exception types and the opening words of the two existing explorer messages should stay as they are, and so should the stored bytes.

StateCodec::decode reads two byte strings, the key and the look, and both go through the same Reader. When either one is too short, Reader::byte throws a std::logic_error that says "explorer: a stored state ends too early" and nothing more. The Reader does not know which of the two strings it was given or what value the caller wanted. Somebody who sees that message has to attach a debugger and count varints by hand to find out where the bytes and the form stopped agreeing.

The overlong case has the same weakness. After the last inventory entry, decode asks k.done() and throws "explorer: a stored key is longer than its state" if bytes remain. That message does at least name the key, but it does not say how many bytes are left or what was read last. One stray byte and fifty stray bytes point to quite different mistakes in the code that writes or slices the keys.

The third failure is a string number that the shared table does not hold. StringNumbers::text returns strings_.at(n), so the caller gets the standard library's own range error for a deque. Nothing in it mentions the explorer, a string table, or the picture, text or caption that asked for the number. The likely cause is a state decoded with a different SharedStrings than the one it was written with, and the present message gives no hint of that.

The field names needed for a better message are already at hand. forEachScalar passes each variable's name to its visitor, and the lambda in decode ignores that parameter. The components, the timers and the menu items each have a name(). So I can report fields by the names the program already uses, with no separate table to keep in step with the layout.

My approach is to let the Reader carry the context. It takes the name of its part, "key" or "look", when it is constructed, and decode tells it the field before each read. When a read fails, the Reader builds the message from what it was last told. The alternative is to catch the exception in decode and add the context there, but decode would then need its own record of the current field, which is the same bookkeeping in a worse place.

Cost matters here, because the search decodes each state that it expands. The field method therefore stores only string views and an optional number, and the text is put together only when something is thrown. The views are safe: they refer to literals or to names owned by the form's components, timers and menu items, and those outlive a Reader that is local to decode. There is still a small cost of a few assignments per value, and I accept that.

Bits need a little care. Several of them share one byte, and Reader::bit fetches a new byte only at every eighth bit. When the bytes run out there, the field named is the one whose bit would have opened the missing byte. That is the right answer, since the bits before it were in a byte that was present. For this to hold, the skipped enabled and visible bits of the steering components need a field as well, even though their values are thrown away.

Take an empty key as the first example. Today the first call to integer() reaches byte() with at_ at 0 and a size of 0, and the message is just "explorer: a stored state ends too early". The first variable visited is storyTick, so the new message continues with: its key runs out after 0 bytes at "variable storyTick". If the look were the short one, the same sentence would say look and would name a property and a component, for example "left of" followed by the component's name.

For the second example, take a valid key of 60 bytes whose list holds two captions, with one stray byte after it. Today it throws "explorer: a stored key is longer than its state". Under the new code that sentence is followed by: 1 of 61 bytes left over after "caption at list position 1". Positions count from 0, as the loop over p does. If the list is empty, the last field read is the list's length, and that is what the message names.

For string numbers I split the work in two. StringNumbers::text knows the number and how many strings exist, so it reports those; asking for 9 when 5 strings are numbered says exactly that. It knows nothing about components, so the Reader gets a resolve method that runs the lookup and, when it throws std::out_of_range, adds the part and the field. I keep std::out_of_range at both levels, because a caller may already tell it apart from std::logic_error's other uses.

The two existing explorer sentences stay word for word at the start of the new messages, and the details follow a semicolon. Code that looks for those words inside what() keeps working. Code that compares the whole text would notice the difference, so it still has to be checked that no test in the program does that.

There is one thing I deliberately leave alone. The key is checked for leftover bytes, while nothing after the menu bits does the same for the look. Adding that check would reject input that decode accepts today. The look method appends to the buffer it is given, and the search passes it a buffer held in its output, so I would first have to check that each look comes back as an exact slice. It is a separate decision and does not belong in a change about error messages.

The order and number of reads do not change. The steering loop now walks the indices in steering_ directly, because it needs each component's name, but it still reads two bits per entry. The timers are read by index against timersOf, which has four entries, just as DecodedState::timers does. The stored bytes mean what they meant before, and a state that decodes today gives the same DecodedState afterwards.

A test should take a key and a look from a real form and first check that they still decode and restore as before. It should then decode an empty key and expect a std::logic_error containing the old sentence, "key" and "storyTick". Dropping the last byte of the look should give an error that names the look. Appending one byte to the key should report 1 byte left over. Finally, a codec with a fresh SharedStrings should decode the same bytes and get a std::out_of_range that names a field, since none of the numbers are known there.

@@ -5,13 +5,16 @@
  * numbers. The look holds the rest of the screen: each component's position, cursor, picture and
  * text, plus the list selection and menu items. decode reads both strings into a DecodedState, and
  * restore writes one onto the form, skipping work the form already matches; strings are numbered
- * in mutex-guarded tables shared by all threads.
+ * in mutex-guarded tables shared by all threads. When stored bytes end too early, a key is too long
+ * or a string number is unknown, decode's error names the part, key or look, and the field.
  */
 #include "explore/state_codec.hpp"
 
 #include "app/main_form.hpp"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace explore {
 
@@ -69,7 +72,21 @@
 
 class Reader {
 public:
-    explicit Reader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+    // The part is what errors call these bytes: "key" or "look".
+    Reader(std::string_view part, std::span<const std::uint8_t> bytes) : part_(part), bytes_(bytes) {}
+
+    // Says what is read next, for the errors. Only views are kept, since a state is decoded for
+    // every expansion and the text is needed only on failure; the names must outlive the reader.
+    void field(std::string_view what, std::string_view name = {}) {
+        what_ = what;
+        name_ = name;
+        index_.reset();
+    }
+    void field(std::string_view what, std::size_t index) {
+        what_ = what;
+        name_ = {};
+        index_ = index;
+    }
 
     std::uint32_t number() {
         std::uint32_t v = 0;
@@ -91,14 +108,44 @@
         return ((bits_ >> (bit_++ % 8)) & 1) != 0;
     }
     void endBits() { bit_ = 0; }
-    [[nodiscard]] bool done() const { return at_ == bytes_.size(); }
+    // The string that lookup finds for a number just read; if the number is unknown, the error
+    // also says which field asked for it.
+    template <class Lookup>
+    [[nodiscard]] const std::string& resolve(std::uint32_t n, const Lookup& lookup) const {
+        try {
+            return lookup(n);
+        } catch (const std::out_of_range& e) {
+            throw std::out_of_range(std::string(e.what()) + "; the " + std::string(part_) + " asks for it at " +
+                                    fieldText());
+        }
+    }
+    // Throws if bytes are left over after the last field.
+    void finish() const {
+        if (at_ == bytes_.size()) return;
+        throw std::logic_error("explorer: a stored " + std::string(part_) + " is longer than its state; " +
+                               std::to_string(bytes_.size() - at_) + " of " + std::to_string(bytes_.size()) +
+                               " bytes left over after " + fieldText());
+    }
 
 private:
     std::uint8_t byte() {
         // A short buffer throws instead of reading past its end.
-        if (at_ >= bytes_.size()) throw std::logic_error("explorer: a stored state ends too early");
+        if (at_ >= bytes_.size())
+            throw std::logic_error("explorer: a stored state ends too early; its " + std::string(part_) +
+                                   " runs out after " + std::to_string(bytes_.size()) + " bytes at " + fieldText());
         return bytes_[at_++];
     }
+    // The current field in quotes, such as "variable sceneId" or "held flag 3".
+    [[nodiscard]] std::string fieldText() const {
+        std::string text = "\"" + std::string(what_);
+        if (!name_.empty()) text += " " + std::string(name_);
+        if (index_) text += " " + std::to_string(*index_);
+        return text + "\"";
+    }
+    std::string_view part_;
+    std::string_view what_ = "the start";
+    std::string_view name_;
+    std::optional<std::size_t> index_;
     std::span<const std::uint8_t> bytes_;
     std::size_t at_ = 0;
     std::uint8_t bits_ = 0;
@@ -133,7 +180,10 @@
 
 const std::string& StringNumbers::text(std::uint32_t n) {
     const std::lock_guard lock(mutex_);
-    return strings_.at(n);
+    if (n >= strings_.size())
+        throw std::out_of_range("explorer: no string has the number " + std::to_string(n) + ", only " +
+                                std::to_string(strings_.size()) + " are numbered");
+    return strings_[n];
 }
 
 std::size_t StringNumbers::bytes() {
@@ -242,49 +292,85 @@
     // generation makes restore treat it as new.
     if (&out == restored_) restored_ = nullptr;
     out.generation = ++generations_;
-    Reader k(key);
-    app::forEachScalar(out.state, [&](const char*, std::int32_t& v) { v = k.integer(); });
+    Reader k("key", key);
+    app::forEachScalar(out.state, [&](const char* name, std::int32_t& v) {
+        k.field("variable", name);
+        v = k.integer();
+    });
+    k.field("form of the held flags");
     const bool binary = k.bit();
-    for (int f = 1; binary && f <= app::kHeldFlagCount; ++f) out.state.heldFlags.at(static_cast<std::size_t>(f)) = k.bit() ? 1 : 0;
-    for (std::size_t i = 0; i < steering_.size(); ++i) {
+    for (std::size_t f = 1; binary && f < out.state.heldFlags.size(); ++f) {
+        k.field("held flag", f);
+        out.state.heldFlags.at(f) = k.bit() ? 1 : 0;
+    }
+    for (const std::size_t i : steering_) {
         // These are skipped here because enabled and visible come again in the look.
-        k.bit();  // enabled and visible come again in the look
+        k.field("enabled of", components_[i]->name());
         k.bit();
-    }
+        k.field("visible of", components_[i]->name());
+        k.bit();
+    }
+    k.field("enabled of the list");
     out.listEnabled = k.bit();
+    k.field("visible of the list");
     out.listVisible = k.bit();
-    for (DecodedState::Timer& t : out.timers) t.enabled = k.bit();
+    const auto timers = timersOf(form_);
+    for (std::size_t i = 0; i < timers.size(); ++i) {
+        k.field("enabled of", timers.at(i)->name());
+        out.timers.at(i).enabled = k.bit();
+    }
     k.endBits();
-    for (int f = 1; !binary && f <= app::kHeldFlagCount; ++f) out.state.heldFlags.at(static_cast<std::size_t>(f)) = k.integer();
-    for (DecodedState::Timer& t : out.timers) t.interval = k.integer();
+    for (std::size_t f = 1; !binary && f < out.state.heldFlags.size(); ++f) {
+        k.field("held flag", f);
+        out.state.heldFlags.at(f) = k.integer();
+    }
+    for (std::size_t i = 0; i < timers.size(); ++i) {
+        k.field("interval of", timers.at(i)->name());
+        out.timers.at(i).interval = k.integer();
+    }
+    k.field("length of the list");
     out.inventory.resize(k.number());
     out.inventoryNumbers.resize(out.inventory.size());
+    const auto findCaption = [this](std::uint32_t n) -> const std::string& { return captionText(n); };
     for (std::size_t p = 0; p < out.inventory.size(); ++p) {
+        k.field("caption at list position", p);
         out.inventoryNumbers[p] = k.number();
-        out.inventory[p] = &captionText(out.inventoryNumbers[p]);
+        out.inventory[p] = &k.resolve(out.inventoryNumbers[p], findCaption);
     }
     // A key must be used up exactly, since its fields are self-delimiting.
-    if (!k.done()) throw std::logic_error("explorer: a stored key is longer than its state");
-
-    Reader l(look);
+    k.finish();
+
+    Reader l("look", look);
     out.components.resize(components_.size());
-    for (DecodedState::Component& c : out.components) {
+    const auto findLook = [this](std::uint32_t n) -> const std::string& { return lookText(n); };
+    for (std::size_t i = 0; i < components_.size(); ++i) {
+        DecodedState::Component& c = out.components[i];
+        const std::string& name = components_[i]->name();
+        l.field("enabled and visible of", name);
         const std::uint32_t shown = l.number();
         c.enabled = (shown & 1) != 0;
         c.visible = (shown & 2) != 0;
+        l.field("left of", name);
         c.left = l.integer();
+        l.field("top of", name);
         c.top = l.integer();
+        l.field("cursor of", name);
         c.cursor = l.integer();
-        c.picture = &lookText(l.number());
-        c.text = &lookText(l.number());
-    }
+        l.field("picture of", name);
+        c.picture = &l.resolve(l.number(), findLook);
+        l.field("text of", name);
+        c.text = &l.resolve(l.number(), findLook);
+    }
+    l.field("selection of the list");
     const std::uint32_t selected = l.number();
     out.selected = selected == 0 ? std::nullopt : std::optional<int>(static_cast<int>(selected - 1));
     const auto& items = form_.mm.all();
     out.menuEnabled.resize(items.size());
     out.menuChecked.resize(items.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
+        l.field("enabled of", items[i]->name());
         out.menuEnabled[i] = l.bit();
+        l.field("checked of", items[i]->name());
         out.menuChecked[i] = l.bit();
     }
 }
